When Connect or Register fails on a cPanel panel that is already connected, the panel is left half switched. It keeps the new, refused credential and its transport, while the cron jobs still go through the manager of the earlier connection. One mistyped token therefore breaks certificate and domain work that was fine a moment before.

A failed attempt on a connected panel should report its error as today and leave the earlier connection usable, with its transport and credential. Account listings may be fetched again. A panel that was never connected should behave as it does now.

Connect and Register both begin by overwriting state. They store the given credential in this->credentials and call SelectApi, which replaces currentApi, and only then do they find out whether the new transport works. When that check fails, they return an error, but nothing undoes the two assignments.

The cron side behaves differently. The comment in selectCronManager says that cronManager is replaced only once a manager has answered, so a failed attempt leaves the earlier manager in place. After a failure on a connected panel, currentApi and credentials belong to the refused attempt, while cronManager still belongs to the connection before it. The certificate, validation file and redirect operations take their transport from currentApi, so they break while the job methods go on working.

Take a panel connected with "token-a" that then gets Connect("wrong"), where cPanel refuses "wrong". Under the present lines the call returns the error from TestConnection, credentials holds "wrong" and currentApi is a web transport for "wrong". cronManager was chosen for "token-a", so listing jobs still reaches that account. Under the new lines the same error comes back, but credentials is "token-a" again and currentApi is the very transport object that was in use before the call.

Register can end in a worse mixture. Suppose the same panel gets Register("password-b"), the token request succeeds, and then neither cPanel's cron API nor the system crontab can list jobs. Today Register returns the crontab's error and leaves a live transport for "password-b" beside a cron manager for "token-a". Certificates could then be handled for one account and jobs for another. With the change, this exit puts the "token-a" pair back, and so does the exit after the command-line fallback fails. The token that cPanel has already created stays on the server; the panel only restores its own state.

I want one mechanism for all of these exits. Connect has two failing returns and Register has three, and a restore written by hand before each would be easy to forget when another is added. A small guard object in the anonymous namespace copies the transport pointer and the credential when it is made, and its destructor puts them back unless Keep has been called. Each successful path calls Keep just before it returns. The guard takes references to the two members because the panel's own code creates it, so the class declaration stays as it is.

The obvious alternative is to clear cronManager whenever the transport changes, so that everything fails together. That would be consistent, but it would turn a mistyped credential into a lost connection and stop job calls that work today. Testing the new transport in a local variable first is another option, but SelectApi, TestConnection and selectCronManager all work on the members, so I would have to rework all three. Restoring keeps these functions unchanged and gives the caller the more useful outcome.

The guard must not act on a panel that has never connected. There a failed Connect leaves currentApi in place, and IsConfigured or a later TestConnection may ask that transport again. Clearing it could change what callers see after a first failure, for instance when cPanel is only briefly unavailable. A non-null cronManager is the right sign of an earlier connection, because it is set only after a selection has succeeded. I therefore arm the guard on that condition, and a first failure ends exactly as it does now.

I do not restore the account-wide listings. The attempt has emptied them with its switch of transport, and neither Connect nor Register appears to fill them afterwards, so nothing fetched through the refused transport should remain. The restored connection simply fetches them again when they are needed. Saving them as well would mean copying possibly long listings on every call, just to spare a request after a rare failure. cronManager needs no saving either, since a failed selection never touches it.

Some comments need to follow. The one in selectCronManager says that the selection has to run again after useCli or useWeb, which no longer holds when the earlier transport comes back, because the manager in use was chosen for it. The summary at the top should mention the restore. SelectApi deserves a remark too: after such a failure it works from the credential of the standing connection. The class declaration describes it as using the credential last given, and that wording could be refined separately.

A test should connect a panel through a fake factory, make the next web transport dead and call Connect again. It should expect the error, then IsConfigured returning true and a domain operation reaching the first fake. A second case should keep the new transport alive but make both cron listings fail, once through Connect and once through Register. A third should fail the very first Connect and check that the panel still holds that transport. A successful switch to another credential should also be covered, so that a missing Keep shows up at once.

@@ -4,6 +4,8 @@
  * and finish by having selectCronManager set cronManager; the job methods fail until that has
  * succeeded once. Register also asks for an API token and falls back to the command-line tools
  * when it gets none. A switch of transport empties the account-wide listings kept in the object.
+ * When Register or Connect fails on a panel that is connected already, the transport and the
+ * credentials of that connection are put back, so they keep matching its cron manager.
  */
 #include "adapters/control_panel/cpanel/panel.hpp"
 
@@ -18,6 +20,37 @@
 
 constexpr const char* kNotConnected = "failed to connect to cPanel";
 
+// Puts a connected panel's transport and credentials back at the end of the scope, unless Keep
+// was called because the new connection works. The cron manager needs no such care: a failed
+// attempt never replaces it. The account-wide listings stay empty and are fetched again.
+class ConnectionGuard {
+ public:
+  // With `connected` false there is no connection to go back to, and the guard does nothing.
+  ConnectionGuard(bool connected, std::shared_ptr<uapi::UserAPI>& api, std::string& credentials)
+      : armed_(connected),
+        api_(api),
+        credentials_(credentials),
+        previous_api_(api),
+        previous_credentials_(credentials) {}
+  ~ConnectionGuard() {
+    if (!armed_) return;
+    api_ = std::move(previous_api_);
+    credentials_ = std::move(previous_credentials_);
+  }
+
+  ConnectionGuard(const ConnectionGuard&) = delete;
+  ConnectionGuard& operator=(const ConnectionGuard&) = delete;
+
+  void Keep() { armed_ = false; }
+
+ private:
+  bool armed_;
+  std::shared_ptr<uapi::UserAPI>& api_;
+  std::string& credentials_;
+  std::shared_ptr<uapi::UserAPI> previous_api_;
+  std::string previous_credentials_;
+};
+
 }  // namespace
 
 // The panel takes its own copy of the APIFactory pointer here, so InitAPIFactory must have run
@@ -30,6 +63,8 @@
       system_cron_tab_(std::move(system_cron_tab)),
       redirectRuleGenerator(std::make_shared<redirect::ApacheRuleGenerator>()) {}
 
+// After a Register or Connect that failed on a connected panel, `credentials` is again the one
+// that connection was made with.
 void CPanel::SelectApi() {
   if (credentials.empty()) {
     util::log::Debug("No credentials provided, using CLI");
@@ -57,12 +92,15 @@
 }
 
 util::Result<std::string> CPanel::Register(const std::string& credentials) {
+  // A cron manager is set only by a connection that succeeded.
+  ConnectionGuard guard(cronManager != nullptr, currentApi, this->credentials);
   this->credentials = credentials;
   SelectApi();
   auto token = currentApi->CreateApiToken(util::CancelToken{}, credentials);
   if (token) {
     // The caller stores nothing on error, so a failed selection outweighs the token.
     if (auto selected = selectCronManager(); !selected) return std::unexpected(selected.error());
+    guard.Keep();
     return token;
   }
   // Without a token the panel works through the command-line tools, even if credentials were
@@ -71,14 +109,18 @@
   useCli();
   if (!TestConnection()) return util::FailWrap("failed to register: ", token.error());
   if (auto selected = selectCronManager(); !selected) return std::unexpected(selected.error());
+  guard.Keep();
   return std::string{};
 }
 
 util::Status CPanel::Connect(const std::string& credentials) {
+  ConnectionGuard guard(cronManager != nullptr, currentApi, this->credentials);
   this->credentials = credentials;
   SelectApi();
   if (auto tested = TestConnection(); !tested) return tested;
-  return selectCronManager();
+  if (auto selected = selectCronManager(); !selected) return selected;
+  guard.Keep();
+  return {};
 }
 
 util::Status CPanel::TestConnection() {
@@ -102,7 +144,8 @@
 util::Status CPanel::selectCronManager() {
   // Listing the jobs serves as the probe: cronManager is replaced only once a manager has
   // answered. The API manager is built over the transport of this moment, so this has to run again
-  // after useCli or useWeb.
+  // after useCli or useWeb, unless ConnectionGuard puts back the transport that the manager in
+  // use was chosen for.
   auto via_api = std::make_shared<CronManager>(currentApi);
   auto probe = via_api->ListJobs();
   if (probe) {
